The level reader takes the number in front of each material, cog and thing and never looks at it, because an entry's place comes from the order of reading. If a hand-edited level skips, repeats or swaps a number, the entries silently land at other positions than the file says, and whatever refers to them by number means the wrong one. Please warn, at the number's location, when an entry's number does not follow the one before it, or when the first is not 0. One break in the numbering should give one warning where consecutive entries follow it. The level should load as it does today.

The reading loops for materials, cogs and things all go through `next_entry`. It reads a token into `number`, returns false if that token is the identifier "end", and otherwise asserts the ":" and returns true. The comment inside says plainly that the number is not compared with anything and that an entry's place comes from the order of reading. The callers use the token for its location only.

That is harmless as long as the written numbers and the order agree. A loaded level addresses its records by their position in the lists: a surface, for instance, holds an index into the level's materials. The values of a cog that name things are probably positions in the same sense. So the written number is what a person editing the file goes by, the position is what the program goes by, and nothing says when the two part ways.

Take a materials section whose entries are numbered 0, 1, 3 and 4, because someone deleted entry 2 and corrected the announced count. Today `next_entry` returns true four times, the entry written as 3 becomes the third in the list, at position 2, and nothing in `next_entry` remarks on it. The announced count is right, so a check of the count has nothing to say either. A surface that names material 3 then gets the one written as 4.

I want a warning and not an error, and I do not want to place entries by their written number. Placing by number would change what a level with odd numbering loads as today, and it would raise the question of what goes into the gaps. The order of reading stays the rule, and the report tells the author that the file disagrees with it. The only difference anyone notices is the additional warnings.

The next choice is what to compare with. Comparing each number with the plain count of entries read would be simple, but after one missing number every later entry would differ too, and a section of several hundred things would fill the report with the same fact. Warning only once per section avoids that, but it hides a second, independent break. I therefore expect each number to be one more than the number before it, starting from 0. A gap is then reported where it occurs, and consecutive entries after it are quiet.

With the materials above, the expected numbers are 0, 1 and 2 for the first three entries. The third one is written as 3, so the report gets "expected number 2 in the list of materials, found '3'" at that number's location. The expectation then moves to 4, which matches the last entry. A section numbered from 1 gives one warning at its first entry. Swapped entries such as 0, 2, 1, 3 give three, since none of the last three follows the number before it.

Today any token other than "end" is accepted in front of the colon, and that has to stay so. Calling `get_numeric_value<unsigned int>` unguarded would turn a strange label into an exception that ends the section. I only convert tokens of type `integer`, and I catch `text::invalid_numeric_conversion_exception` for those that do not fit. Such a label is certainly not the expected number, so it gets the warning as well, and the expectation advances by one as if the right number had been there.

For example, the labels 0, 4294967296 and 2 load three entries today. With a 32-bit `unsigned int` the middle one cannot be converted, so the new code warns that it expected 1 and found '4294967296', then expects 2 and accepts the third entry. A negative label is handled the same way, because a negative value other than zero is refused as unsigned. The message quotes the token's own text, which also works for labels that are not numbers at all.

The expectation has to survive from one entry to the next, together with the stage and the word for the list, so a small class in the unnamed namespace holds them. Each of the three readers creates its own object, and `next_entry` takes it as a further argument. Making the check inside `next_entry`, after the colon has been asserted, means that a reader cannot forget it, and that a label without its colon still fails as before without a numbering warning first. The word "end" returns before the check, so it is never mistaken for a number.

Things need one more thought, because an entry with an undefined template is reported as an error and dropped. Its label has already been checked by then, so the next entry is compared with the dropped one's number. If the file's own numbering is sound, the drop therefore causes no numbering warning. I think that is right: the shift in positions has its own error, and the new warning is about what the file says. A comment at the lookup should record this, since it follows only from where the check sits.

Starting from 0 in each reader also means that the check judges one section by itself. The templates section is not affected, as its entries carry names and not numbers. `next_entry` and the new class are local to this source file, so the readers' signatures do not change and the code that calls them compiles as it is. The comment in `next_entry` that denies any comparison becomes false and has to be rewritten, but its statement about the order of reading remains true.

Tests should pin down that labels 0, 1, 2 add no warning, that 0, 1, 3, 4 add exactly one at the location of the 3, and that all four entries are still kept in reading order. A repeated label, a first label of 1 and a label too large for `unsigned int` deserve a case each, the last one also showing that nothing is thrown. For things, a dropped entry in the middle of sound numbering should bring its error and no numbering warning. Any existing test that counts warnings on a level with careless labels still has to be checked, because such a level now reports more.

@@ -1,6 +1,7 @@
 // The sections "materials", "cogs", "templates" and "things".
 #include "base/io/exception.hpp"
 #include "base/math/rotation.hpp"
+#include "base/text/exception.hpp"
 #include "game/content/loaders/ascii_case.hpp"
 #include "game/content/loaders/level_sections.hpp"
 #include "game/content/loaders/read_number.hpp"
@@ -32,17 +33,61 @@
     return read_number<unsigned int>(tokenizer);
 }
 
-// Reads an entry's number and its ":"; false, with end's location kept, at
-// the word end.
-bool next_entry(text::tokenizer& tokenizer, text::token& number) {
+// Follows the numbers written before the entries of one section. They should run 0, 1, 2 and so
+// on, since other records refer to an entry by its place in the order of reading.
+class entry_numbering {
+public:
+    entry_numbering(diagnostics::report& report, char const* stage, char const* what)
+        : report(report), stage(stage), what(what) {}
+
+    // Warns when the number does not follow the one before it. The next number is then expected to
+    // follow this one, so a single gap gives a single warning: 0, 1, 3, 4 warns at the 3 alone.
+    void check(text::token const& number) {
+        std::size_t found = 0;
+        bool const readable = read(number, found);
+        if (!readable || found != expected) {
+            report.add_warning(stage,
+                               (boost::format("expected number %d in the list of %s, found '%s'") %
+                                expected % what % number.value)
+                                   .str(),
+                               number.location);
+        }
+        // A label without a usable number counts as the one that was expected.
+        expected = (readable ? found : expected) + 1;
+    }
+
+private:
+    // False for a token that is no integer or does not fit; an odd label must not end the section.
+    static bool read(text::token const& number, std::size_t& value) {
+        if (number.type != text::token_type::integer) {
+            return false;
+        }
+        try {
+            value = number.get_numeric_value<unsigned int>();
+            return true;
+        } catch (text::invalid_numeric_conversion_exception const&) {
+            return false;
+        }
+    }
+
+    diagnostics::report& report;
+    char const* stage;
+    char const* what;
+    std::size_t expected = 0;
+};
+
+// Reads an entry's number and its ":" and has the number checked; false,
+// with end's location kept, at the word end.
+bool next_entry(text::tokenizer& tokenizer, text::token& number, entry_numbering& numbering) {
     // The token goes back to the caller for its location, which the count check uses once the
-    // section ends. The entry's number itself is not compared with anything: an entry's place in
-    // its list comes from the order of reading.
+    // section ends. The entry's number only serves the check: an entry's place in its list comes
+    // from the order of reading.
     tokenizer.get_token(number);
     if (number.type == text::token_type::identifier && to_lower_ascii(number.value) == "end") {
         return false;
     }
     tokenizer.assert_punctuator(":");
+    numbering.check(number);
     return true;
 }
 
@@ -124,8 +169,9 @@
 void ParseMaterialsSection(assets::level& lev, text::tokenizer& tokenizer, content_manager&,
                            cog::compiler const&, diagnostics::report& report) {
     unsigned int const count = read_section_count(tokenizer, "materials");
+    entry_numbering numbering(report, materials_stage, "materials");
     text::token number;
-    while (next_entry(tokenizer, number)) {
+    while (next_entry(tokenizer, number, numbering)) {
         std::string name = tokenizer.get_space_delimited_string();
         float const first = read_number<float>(tokenizer);
         float const second = read_number<float>(tokenizer);
@@ -137,8 +183,9 @@
 void ParseCogsSection(assets::level& lev, text::tokenizer& tokenizer, content_manager& manager,
                       cog::compiler const& compiler, diagnostics::report& report) {
     unsigned int const count = read_section_count(tokenizer, "Cogs");
+    entry_numbering numbering(report, cogs_stage, "cog instances");
     text::token number;
-    while (next_entry(tokenizer, number)) {
+    while (next_entry(tokenizer, number, numbering)) {
         assets::script const* script = nullptr;
         // Only the name and the script load are covered here. A failure while reading the values
         // further down is not caught and ends the section.
@@ -224,7 +271,8 @@
 
     text::token number;
     text::token sector;
-    while (next_entry(tokenizer, number)) {
+    entry_numbering numbering(report, things_stage, "things");
+    while (next_entry(tokenizer, number, numbering)) {
         std::string const template_name = tokenizer.get_space_delimited_string();
         // The entry's second word is read only to get past it.
         tokenizer.get_space_delimited_string();
@@ -235,6 +283,8 @@
         // compares it with the list.
         int const sector_index = sector.get_numeric_value<int>();
 
+        // The number of an entry dropped here has been checked like any other, so the next entry is
+        // compared with it and the drop brings no warning about the numbering.
         auto const found = lev.template_map.find(to_lower_ascii(template_name));
         if (found == lev.template_map.end()) {
             report.add_error(things_stage,
